A what-if contribution on a growth card can only be typed as a monthly amount. Someone who saves 25 a week or 1200 a year has to convert it first, and typing "25/week" silently counts as no contribution at all. Let the contribution field accept an amount followed by a slash and a day, week, fortnight, month, quarter or year, in any letter case and shortened as far as the first letter. The explanation should keep giving the contribution per month. A bare amount must stay monthly, and an unrecognised period should still count as 0.

The contribution is read by the same helper as the balance and the rate. `read_slot` calls `figure(slot.contribution)`, and `figure` returns `number_or_zero(text).value_or(0)`. `number_or_zero` is documented to return nullopt for text that is not a finite number, such as "1.5x". A contribution like "25/week" is the same kind of text, so it becomes 0 and the card is projected as if nothing were paid in.

That fallback is sensible for a half-typed figure, but it is a poor answer to a complete and meaningful one. The card still takes part and still gets a value, so nothing tells the user that the contribution was dropped. The comparison can then name the wrong winner for an ordinary reason: people are often paid weekly or fortnightly and think about saving in those terms.

Everything after reading already assumes a monthly amount. `contribution_per_period` takes a parameter called `monthly`, multiplies it by 12 and divides by the periods per year. The header also documents the contribution in `GrowthSide` as monthly. The natural place for the conversion is therefore `read_slot`: once the typed amount is monthly there, the projection and the explanation need no knowledge of how it was written.

One alternative is to turn the typed amount directly into an amount per compounding period. That would skip a step, but `SlotFigures` would then hold a contribution whose meaning depends on the slot's frequency, and the explanation would report something other than a monthly figure. Another is to teach `number_or_zero` about periods, but it is shared with the calculators, where a slash after a loan amount or a term has no meaning. A period belongs to this one field, so I keep the parsing here.

I keep the accepted periods in a small table that pairs a name with its payments per year: 365 for a day, 52 for a week, 26 for a fortnight, 12 for a month, 4 for a quarter and 1 for a year. Using 365 for a day fits the daily compounding rule, which the header describes as `monthly * 12 / 365`. Using 52 for a week ignores the odd day or two in a calendar year, which is the usual convention and precise enough for a what-if amount.

The match is by prefix, because the field is read while the user is typing. The six names start with different letters, so "1200/y", "1200/ye" and "1200/year" can all mean the same thing, and the projection does not drop to 0 between those keystrokes. The one trap is that every name starts with the empty text, so "1200/" would match the first entry and be read as a daily amount. `payments_per_year` therefore returns nullopt for an empty name before it looks at the table, and "1200/" counts as 0, as it does now.

Take a card with balance "1000", rate "0", annual compounding and contribution "1200/year". Today the contribution reads as 0, so after one year the value is 1000 and the gain is 0. With the new reading, 1200 times 1/12 is 100 a month, and `contribution_per_period` turns that into 1200 for the single annual period. The header says contributions are paid at the end of each compounding period, so the value after one year should be 2200 and the gain 1200.

For "25/week" the result is 25 times 52/12, about 108.33 a month, where today it is 0. With monthly compounding, about 108.33 is paid each period; with annual compounding it is about 1300, which is 52 payments of 25. The same text therefore adds the same yearly total whichever frequency the card uses.

The order of the arithmetic matters for ties, because I know that slots tie for best by exact equality of their values. Multiplying an amount by 12 and then dividing by 12 can come back one rounding step away from where it started. I compute the factor first instead: for a month it is 12/12, exactly 1, so "100/month" and "100" give identical doubles and two otherwise equal cards still tie. This also gives `kMonthsPerYear` two uses, the new conversion and `contribution_per_period`, where the expression is otherwise unchanged and gives the same results.

Text without a slash goes straight to `figure`, so bare amounts, blank fields and unreadable text are read exactly as before. Text with a slash but no known period, such as "100/2" or "100/weekly", returns 0. Blanks around the amount and around the period are trimmed, so "25 / Week" works, and "/week" without an amount is a blank figure and reads as 0. A huge amount that overflows in the conversion becomes infinite, and the finite check on the results should then refuse the projection, as the header promises for figures that are not finite.

No declaration has to change, since the new helpers stay inside the file and `contribution_per_period` keeps its signature. The header's comment on the slot's contribution speaks of an amount paid in every month, which remains right for a bare number. What I still have to check is whether the page lets a slash and letters into that field; if it filters keystrokes to digits, the new form only becomes reachable once that filter is relaxed.

Tests should pin the conversion through `growth_projection`, because the helpers are private. With rate "0" and two slots, "1200/year", "1200/y" and "100" should each report a monthly contribution of 100 in the explanation, and "25/week" one close to 108.33. A card with "100/month" should tie with an otherwise identical card with "100". Finally, "100/" and "100/2" should give the same values as a blank contribution, which protects both the empty-name check and the fallback to 0.

@@ -5,6 +5,8 @@
  * Slots are known throughout by their index in the input, so labels, values, gains and figures
  * must keep the same order. Bad arguments throw before any projection; a result that is not finite
  * discards the whole projection.
+ * A contribution may name the period it is paid in, as in "25/week". It is made monthly while the
+ * slot is read, so everything after that works with a monthly amount.
  */
 #include "core/comparison/account_growth.h"
 
@@ -12,16 +14,20 @@
 #include "core/reference/reference_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <numeric>
 #include <stdexcept>
 
 namespace quor::tools {
 namespace {
 
+constexpr double kMonthsPerYear = 12;
+
 struct SlotFigures {
   double balance = 0;
   double rate = 0;
-  double contribution = 0;
+  double contribution = 0;  // monthly, whatever period it was typed with
   std::string_view mode;
   finance::Compounding frequency = finance::Compounding::monthly;
 };
@@ -32,10 +38,59 @@
   return number_or_zero(text).value_or(0);
 }
 
+// A period that a contribution can be typed with, and the number of payments it makes a year.
+struct PaymentPeriod {
+  std::string_view name;
+  double per_year;
+};
+
+// The names are in lower case and start with different letters, so one letter tells them apart.
+constexpr std::array<PaymentPeriod, 6> PAYMENT_PERIODS = {{
+    {"day", 365},
+    {"week", 52},
+    {"fortnight", 26},
+    {"month", 12},
+    {"quarter", 4},
+    {"year", 1},
+}};
+
+// The text without the blanks at either end; nothing but blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The payments a year of the period whose name begins with the typed text, in any letter case:
+// "w", "Week" and " week " all give 52. An empty or unknown name gives nullopt.
+std::optional<double> payments_per_year(std::string_view typed) {
+  std::string name(trimmed(typed));
+  // Every name begins with the empty text, so "100/" would otherwise be read as a daily amount.
+  if (name.empty()) return std::nullopt;
+  for (char& letter : name)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const PaymentPeriod& period : PAYMENT_PERIODS)
+    if (period.name.starts_with(name)) return period.per_year;
+  return std::nullopt;
+}
+
+// The monthly amount of a typed contribution: "100" is monthly already, "1200/year" is 100 and
+// "25/week" about 108.33. An unknown period makes the figure unreadable, so it counts as 0.
+double monthly_contribution(const std::string& text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return figure(text);
+  std::string_view typed = text;
+  std::optional<double> per_year = payments_per_year(typed.substr(slash + 1));
+  if (!per_year) return 0;
+  // The factor is worked out first: for a month it is exactly 1, so "100/month" ties with "100".
+  return figure(std::string(trimmed(typed.substr(0, slash)))) * (*per_year / kMonthsPerYear);
+}
+
 // The mode is a view of the slot's own text, so the slots must outlive the figures made from them.
 SlotFigures read_slot(const GrowthSlot& slot) {
-  return {figure(slot.balance), figure(slot.rate), figure(slot.contribution), slot.interest_type,
-          finance::parse_compounding(slot.freq)};
+  return {figure(slot.balance), figure(slot.rate), monthly_contribution(slot.contribution),
+          slot.interest_type, finance::parse_compounding(slot.freq)};
 }
 
 // Ties are found by exact equality with the maximum: 100, 0, 100 gives indexes 0 and 2. No slots
@@ -103,7 +158,7 @@
 double contribution_per_period(double monthly, finance::Compounding frequency) {
   // A monthly 100 becomes 100 a period when monthly, 1200 when annual and about 3.29 when daily,
   // so a year adds 1200 in each case.
-  return monthly * 12 / finance::periods_per_year(frequency);
+  return monthly * kMonthsPerYear / finance::periods_per_year(frequency);
 }
 
 bool is_growth_horizon(double years) {
